A level element whose "x", "y" or "position" attribute is present but contains no number is silently placed as if the value were 0, so a typo puts the object in the wrong cell. Such an element should resolve to the off-grid cell (-1, -1) instead. A missing "position" must still mean cell 0.

`cellOfElement` converts its attributes with `as_int(0)`, which also yields 0 when the text is empty or starts with something other than a number. Once both "x" and "y" exist, the result is returned without looking at the text. In the "position" branch the same 0 passes the `index >= 0` check and is converted like a real index. A damaged value therefore looks exactly like a deliberate 0, although this function already has (-1, -1) as its answer for a position outside the grid.

The default argument of `as_int` cannot solve this, because it covers an absent attribute and not unreadable text. I test the text before converting it, with a small predicate that accepts optional whitespace, an optional sign and then a digit. That matches how I understand `as_int` to begin reading, so "12", " 12", "+3" and even "12abc" keep their present value. Requiring the whole string to be numeric would be stricter, but it could refuse level files that load today, so I leave trailing text alone.

With x="abc" and y="7", the present lines give (0, 7), and the new ones give (-1, -1). With position="abc" and no coordinates, the index is 0 today and the object gets the first cell; now the index becomes -1 and the existing range check turns it into (-1, -1). An element with a complete but unreadable pair does not fall back to "position", since guessing between two contradictory sources could hide the mistake again. A missing "position" still gives index 0, and an element with only one coordinate still uses "position".

A test should pin down both examples, an empty "position", a bad "y" beside a good "x", and the unchanged results for a missing "position" and for signed or padded numbers. `createFromXml` runs its own grid check on the returned cell, so it should refuse these elements. `loadXML` probably uses the same function, so its handling of (-1, -1) still has to be checked, though an out-of-range position can already produce that cell.

@@ -188,6 +188,15 @@
     {"totem", nullptr, nullptr, nullptr, ownElement<LevelTotem>},
 };
 
+// Whether the attribute's text begins with a decimal digit, after optional white space and a
+// sign. as_int reads any other text as 0, which cannot be told from a written 0.
+bool holdsInteger(const pugi::xml_attribute& attribute) {
+  const char* text = attribute.as_string("");
+  text += std::strspn(text, " \t\r\n");
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
 // Exact, case-sensitive names; the category's last row takes any other type.
 const FactoryRow* findRow(const char* category, const char* type) {
   for (const FactoryRow& row : kRows) {
@@ -236,12 +245,16 @@
 
 // Finds the cell from x and y when both are present, otherwise from the single index in position.
 // An element with x but no y therefore uses position, and one with none of them gets the cell of
-// index 0.
+// index 0. A value that is present but holds no number gives (-1, -1), not the cell of a 0.
 kavrion::Point GameLevelObject::cellOfElement(const pugi::xml_node& node) {
-  if (node.attribute("x") && node.attribute("y")) {
-    return {node.attribute("x").as_int(0), node.attribute("y").as_int(0)};
-  }
-  const int32_t index = node.attribute("position").as_int(0);
+  const pugi::xml_attribute x = node.attribute("x");
+  const pugi::xml_attribute y = node.attribute("y");
+  if (x && y) {
+    if (!holdsInteger(x) || !holdsInteger(y)) return {-1, -1};
+    return {x.as_int(0), y.as_int(0)};
+  }
+  const pugi::xml_attribute position = node.attribute("position");
+  const int32_t index = position && !holdsInteger(position) ? -1 : position.as_int(0);
   // The index is checked before it is converted. One outside the grid becomes (-1, -1), which
   // createFromXml then puts through its own grid check.
   return index >= 0 && index < LevelGrid::kCellCount ? LevelGrid::cellCoords(index)
